convert_pieces promises that a shortage of memory ends in a memory fault or in fewer threads, but it doesn't always keep that promise. If memory runs out while helper threads are being started, std::bad_alloc escapes, and if some helpers are already running the whole process terminates. An exception thrown while a piece is converted is also reported as if it came from the first piece, so it can hide a real fault in an earlier piece. Failing to start a helper should only cost a thread, and the earliest failing piece should decide the reported fault. Successful conversions must give the same output.

The contract in the header is clear. Threads never throw, a buffer that cannot be had is a memory fault, fewer threads are used when no more can be started, and the first fault in the order of the pieces is the one returned. The present code follows this for the failures it anticipates, but two paths fall outside it, and both involve memory.

The first path is the starting of helpers. The loop around helpers.emplace_back catches std::system_error, which is what std::thread throws when the system refuses a thread. However, the std::thread constructor also has to allocate state for the callable, and that allocation can throw std::bad_alloc, which nothing there catches. The call to helpers.reserve just before the loop sits outside any try block, so it can throw the same exception straight to the caller.

What happens next depends on how far the loop got. Suppose there are 8 pieces and max_threads is 4. The clamp of 8 / 2 between 1 and 4 gives 4 threads, so the loop wants 3 helpers. If the first emplace_back succeeds and the second throws std::bad_alloc, the stack unwinds while helpers holds one joinable thread. Destroying a joinable std::thread calls std::terminate, so the process dies. If the very first start fails, the caller gets an exception from a function that is meant to return a result.

The second path is the catch (...) in work. It calls fail with index 0 whichever piece was being converted, because the try block surrounds the whole loop and index is out of scope in the handler. fail keeps the fault with the lowest index, so a thrown exception always counts as belonging to the first piece and beats a genuine fault from any later one.

Take two threads, one holding piece 3 and the other holding piece 4. Piece 4 throws and piece 3 meets a read fault. Today the exception is recorded at index 0. If the read fault arrives afterwards, the test 3 < 0 is false and a fault is already set, so it is dropped. If the read fault arrives first, 0 < 3 holds and the exception replaces it. Either way the caller is told of a memory fault, although the earlier piece had a read fault.

The comment there says that nothing in a conversion allocates, but that is too strong. memory_sink and memory_scratch both keep their bytes in a std::vector, so a write_at into them probably grows it and can run out of memory. The handler is therefore reachable, and its comment should say so.

For the ordering, the smallest correct remedy is to put the try block inside the loop, around convert_one only, so that the handler knows index. With the same two pieces, the exception is recorded at 4 and the read fault at 3. If the read fault arrives second, 3 < 4 replaces the memory fault. If it arrives first, 4 < 3 is false and it stays. The outcome no longer depends on timing.

That argument needs every earlier piece to be tried as well, and it is. Indices come from next_.fetch_add in increasing order, and stopped_ is only read before an index is taken. Once a thread has piece 3 it carries on with it, even if piece 4 has failed meanwhile. I want a comment on fail to state this, because somebody who later adds a check of stopped_ in the middle of a piece would break it without noticing.

For the starting of helpers I could simply add a second catch clause and move reserve into the try block. That would work, but the thread handling would stay spread between convert_pieces and piece_run, with the number of pieces calculated in convert_pieces although the class already holds count_. I prefer to let piece_run own its threads through a run member that makes the caller's buffers, starts helpers, works, joins and returns the outcome. convert_pieces then keeps its assertions and a single call.

Ownership also settles where buffers are made. At present the caller makes every thread's buffers, and resize writes zeros through all of them, so each helper begins with memory that another core has just touched. The header says that each thread converts in buffers of its own so that data do not move between caches. Having each helper call make_buffers itself fits that intent better, and it removes the vector of buffers that helpers had to refer into.

This must not turn a recoverable shortage into a fault. Only the caller's buffers are indispensable, so run makes them before any helper starts and returns a memory fault with role::none and ENOMEM if they cannot be had, as today. A helper whose make_buffers returns nothing ends without taking an index. No piece is lost, since the other threads take the remaining ones. The buffer sizes come from the same calls in every thread, so a helper asks for nothing that the caller has not already obtained.

I can drop reserve altogether. If emplace_back throws, whether while growing the vector or while constructing the thread, the vector keeps its earlier elements, because std::thread moves without throwing. In the example with 8 pieces, a failure on the second helper leaves one helper running. The caller and that helper share the 8 pieces, and the join finds exactly the threads that started. Since work is noexcept, nothing can unwind between the starts and the join.

The thread count keeps its rule of one thread for every two pieces, at least one and at most max_threads, with 0 treated as 1. An empty input gives a count_ of 0, which clamps to one thread, so no helper starts and work returns on its first index. The signature stays as it is, so the export and flash_crc writers need no change.

A test should pin the ordering with a piecewise whose convert throws on one piece and a source that fails on an earlier one, expecting the read fault for any number of threads. A companion case in which only the exception occurs should expect a memory fault with role::none. The failed start is harder to provoke, since it needs an operator new that fails on request, so I would add that only if the test program can replace it cleanly. The existing comparisons of output across thread counts remain the check that successful conversions are unaffected.

@@ -15,7 +15,8 @@
 namespace {
 
 // One conversion in progress: the pieces handed out in order to whichever
-// thread asks next, and the first fault among them.
+// thread asks next, the threads that take them, and the first fault among
+// the pieces.
 class piece_run {
 public:
     piece_run(const piecewise& conversion, const random_source& input, role input_role,
@@ -29,33 +30,71 @@
           piece_(conversion.piece_bytes()),
           count_((size + piece_ - 1) / piece_) {}
 
-    // One thread's buffers, made by the caller before any thread starts so
-    // that a failed allocation is the caller's exception, not a thread's.
+    // Converts the pieces with up to `max_threads` threads, the caller's
+    // among them. Only the caller's buffers must be had, so they are made
+    // first; the helpers are as many as threads and memory allow.
+    result<piece_ends> run(unsigned max_threads) {
+        std::optional<buffers> own = make_buffers();
+        if (!own) return no_memory();
+        std::vector<std::thread> helpers;
+        start_helpers(helpers, max_threads);
+        work(*own);
+        for (std::thread& helper : helpers) helper.join();
+        return outcome();
+    }
+
+private:
+    // One thread's buffers, made by the thread that uses them.
     struct buffers {
         std::vector<std::uint8_t> input;
         std::array<std::vector<std::uint8_t>, max_piece_outputs> out;
     };
-    buffers make_buffers() const {
-        buffers b;
-        b.input.resize(piece_);
-        for (std::size_t k = 0; k < outputs_.size(); ++k) b.out[k].resize(conversion_.output_room(k));
-        return b;
+    // Nothing when there is no memory for them.
+    std::optional<buffers> make_buffers() const {
+        try {
+            buffers b;
+            b.input.resize(piece_);
+            for (std::size_t k = 0; k < outputs_.size(); ++k) b.out[k].resize(conversion_.output_room(k));
+            return b;
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+    }
+
+    // One thread for every two pieces, up to `max_threads`, the caller's
+    // counted. No failure may leave here, as helpers already started must
+    // be joined: fewer threads are slower, never wrong.
+    void start_helpers(std::vector<std::thread>& helpers, unsigned max_threads) {
+        const auto threads = std::clamp<std::uint64_t>(count_ / 2, 1, std::max(max_threads, 1u));
+        try {
+            while (helpers.size() + 1 < threads) helpers.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {  // no more threads to be had
+        } catch (const std::bad_alloc&) {     // no memory to start one
+        }
+    }
+
+    // All that a helper does. Without buffers it takes no piece, and the
+    // other threads convert them all.
+    void help() noexcept {
+        if (std::optional<buffers> own = make_buffers()) work(*own);
     }
 
     // Converts pieces until there are none left or a fault stopped the run.
-    // Nothing in a conversion allocates; should anything throw all the
-    // same, it stops the run as a fault rather than leave the thread.
+    // Should anything throw on the way (a sink in memory that cannot grow),
+    // it stops the run as a fault of the piece at hand rather than leave
+    // the thread.
     void work(buffers& b) noexcept {
         piecewise::buffers out{};
         for (std::size_t k = 0; k < outputs_.size(); ++k) out[k] = b.out[k];
-        try {
-            while (!stopped_.load(std::memory_order_relaxed)) {
-                const std::uint64_t index = next_.fetch_add(1, std::memory_order_relaxed);
-                if (index >= count_) return;
+        while (!stopped_.load(std::memory_order_relaxed)) {
+            const std::uint64_t index = next_.fetch_add(1, std::memory_order_relaxed);
+            if (index >= count_) return;
+            try {
                 if (!convert_one(index, b.input, out)) return;
+            } catch (...) {
+                fail(index, no_memory());
+                return;
             }
-        } catch (...) {
-            fail(0, fault{fault_kind::memory, role::none, ENOMEM, std::nullopt});
         }
     }
 
@@ -67,7 +106,6 @@
         return ends;
     }
 
-private:
     bool convert_one(std::uint64_t index, std::vector<std::uint8_t>& in, const piecewise::buffers& out) {
         const std::uint64_t from = index * piece_;
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(piece_, size_ - from));
@@ -89,6 +127,11 @@
         return true;
     }
 
+    static fault no_memory() { return {fault_kind::memory, role::none, ENOMEM, std::nullopt}; }
+
+    // Keeps the fault of the earliest piece. Pieces are taken in order and
+    // one taken is always gone through with, so every piece before a
+    // failed one has been tried by the time the threads end.
     void fail(std::uint64_t index, const fault& f) {
         const std::lock_guard lock(mutex_);
         if (index < fault_piece_ || !fault_) {
@@ -121,31 +164,8 @@
                                   std::span<const piece_target> outputs, unsigned max_threads) {
     assert(outputs.size() >= conversion.output_count());
     assert(input_start <= input.size() && size <= input.size() - input_start);
-    piece_run run(conversion, input, input_role, input_start, size, outputs.first(conversion.output_count()));
-    const std::uint64_t pieces = (size + conversion.piece_bytes() - 1) / conversion.piece_bytes();
-    const auto threads = static_cast<unsigned>(std::clamp<std::uint64_t>(pieces / 2, 1, std::max(max_threads, 1u)));
-    // Every thread's buffers are made here, before any thread starts, so
-    // that memory that cannot be had is one fault of the run's and no
-    // thread ever throws.
-    std::vector<piece_run::buffers> buffers;
-    try {
-        for (unsigned t = 0; t < threads; ++t) buffers.push_back(run.make_buffers());
-    } catch (const std::bad_alloc&) {
-        if (buffers.empty()) return fault{fault_kind::memory, role::none, ENOMEM, std::nullopt};
-    }
-
-    std::vector<std::thread> helpers;
-    helpers.reserve(buffers.size());
-    for (std::size_t t = 1; t < buffers.size(); ++t) {
-        try {
-            helpers.emplace_back([&run, &b = buffers[t]] { run.work(b); });
-        } catch (const std::system_error&) {
-            break;  // fewer threads: slower, never wrong
-        }
-    }
-    run.work(buffers[0]);
-    for (std::thread& helper : helpers) helper.join();
-    return run.outcome();
+    piece_run pieces(conversion, input, input_role, input_start, size, outputs.first(conversion.output_count()));
+    return pieces.run(max_threads);
 }
 
 unsigned available_threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
